The paged index benchmark times the build and its encoding peer over a single list, in which nine of every hundred Fragments sit in a pack, one is an ItemManifest and ninety are plain. A slowdown in handling packed entries is therefore mostly hidden behind the plain ones. Please also measure a Track whose Fragments are all in packs, with the build and the peer working on the same entries and reported as a separate pair of results. The existing results must keep their names and their present mix of entries, so that earlier numbers stay comparable.

The benchmark has one input. `entries()` fills a static list, and the branch on `i` decides each entry's shape: `i % 100 == 99` makes an ItemManifest, otherwise `i % 10 == 9` sets `pack_offset`, and everything else stays plain. In every hundred entries that gives one manifest, nine packed Fragments and ninety plain ones. Every shape occurs, which is what the comment promises, but the timing is dominated by the plain shape.

That matters because a packed entry is the one with the most to write: besides the common fields it carries the manifest flag and the offset. If the build became, say, twice as slow on packed entries alone, the present figure would move only by roughly the nine percent share those entries have. A Track stored entirely in packs would feel the whole slowdown. So I want a second list in which each Fragment has a `pack_offset`, measured on its own.

Changing the ratio inside the current list would be a smaller change, but the result called `fragment_index_1m` would then mean something different from before, and old and new numbers could no longer be compared. The mixed list also still has its use, since it is the one that exercises all the shapes together. I therefore keep it as it is and put the packed list beside it, under the name `fragment_index_1m_packed`.

The two lists should differ in shape and in nothing else, so I want one generator for both. Making `entries` a template on a small `Shapes` enum does this neatly: each instantiation has its own function-local static, so the lambda that fills it can stay where it is and only the branch has to consult the parameter. A run-time argument would need either two statics chosen by hand or the lambda pulled out into a separate function, which is more rearrangement for the same result. `build_ours` and `encode_peer` take the same template parameter, so a build and its peer always work from the same list.

Two indices show the effect. For `i = 12` the present branch matches neither test, so the entry is plain; it stays plain in the mixed list, while the packed list gives it a `pack_offset` of 12 * 1024 = 12288. For `i = 99` the present code sets `is_manifest`, and the mixed list still does. In the packed list the manifest test is switched off, so the same index gets a `pack_offset` of 101376 and `is_manifest` stays false. Start times, sizes and hashes come from the same expressions in both lists.

The offset formula needs a look, because it is now applied to every index and is cast to `uint32_t`. For the million entries that the benchmark's name promises, the largest value is just under 1,024,000,000, well inside 32 bits. The mixed list already gives distinct addresses to its packed entries, and the packed list does the same, so the builder should accept it just as readily. If it did refuse, the `!built` check in `build_ours` would catch that.

Both statics are filled on first use, before the timing loop starts, so creating a list is not counted in the measurement, and a run filtered to one pair never builds the other list. A full run does hold both lists in memory until the process ends and takes correspondingly longer, which I accept for a benchmark. For registration I use a helper that appends `/kelvora` and `/peer` to a common name, so the two halves of a pair cannot drift apart. The comparison of each pair probably relies on those suffixes; whether it also keeps a limit per name still has to be checked.

There is no unit test to write here. A run should list four results, with `fragment_index_1m/kelvora` and `fragment_index_1m/peer` spelled as they are today and the packed pair after them, and none of the four should be reported as skipped with an error.

@@ -22,8 +22,15 @@
 constexpr uint64_t kTMin = 1700000000000000000ull;
 constexpr uint64_t kFrame = 33'000'000ull;
 
-// Consecutive Fragments of one video Track, every tenth in a pack and every
+// The entry shapes of a list. Mixed: every tenth Fragment in a pack and every
 // hundredth an ItemManifest, so every entry shape of the leaf layout occurs.
+// Packed: every Fragment in a pack, the shape with the most items (the common
+// fields, the manifest flag and the offset).
+enum class Shapes { Mixed, Packed };
+
+// Consecutive Fragments of one video Track, one list for each Shapes value,
+// filled on first use. The lists differ only in the shapes of their entries.
+template <Shapes kShapes>
 const std::vector<FragmentEntry>& entries() {
   static const std::vector<FragmentEntry> list = [] {
     std::vector<FragmentEntry> out;
@@ -36,9 +43,9 @@
                       Multihash::hash_bytes(kelvora::as_bytes("fragment " + std::to_string(i))),
                       false,
                       std::nullopt};
-      if (i % 100 == 99) {
+      if (kShapes == Shapes::Mixed && i % 100 == 99) {
         e.is_manifest = true;
-      } else if (i % 10 == 9) {
+      } else if (kShapes == Shapes::Packed || i % 10 == 9) {
         e.pack_offset = static_cast<uint32_t>(i * 1024);
       }
       out.push_back(e);
@@ -48,8 +55,9 @@
   return list;
 }
 
+template <Shapes kShapes>
 void build_ours(benchmark::State& state) {
-  const auto& list = entries();
+  const auto& list = entries<kShapes>();
   for (auto _ : state) {
     auto built = kelvora::pager::build_fragment_index("video.h264", list);
     if (!built) {
@@ -62,8 +70,9 @@
 
 // The same entries as one array of the leaf encoder's entry arrays, times
 // relative to the first start, encoded once.
+template <Shapes kShapes>
 void encode_peer(benchmark::State& state) {
-  const auto& list = entries();
+  const auto& list = entries<kShapes>();
   for (auto _ : state) {
     CborValue::Array out;
     out.reserve(list.size());
@@ -88,9 +97,17 @@
   }
 }
 
+// Registers the build and its peer over the same list, as <name>/kelvora and
+// <name>/peer.
+template <Shapes kShapes>
+void register_pair(const std::string& name) {
+  benchmark::RegisterBenchmark((name + "/kelvora").c_str(), build_ours<kShapes>)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + "/peer").c_str(), encode_peer<kShapes>)->Unit(benchmark::kMillisecond);
+}
+
 const int registered = [] {
-  benchmark::RegisterBenchmark("fragment_index_1m/kelvora", build_ours)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("fragment_index_1m/peer", encode_peer)->Unit(benchmark::kMillisecond);
+  register_pair<Shapes::Mixed>("fragment_index_1m");
+  register_pair<Shapes::Packed>("fragment_index_1m_packed");
   return 0;
 }();
 
